The rule for whether a written number reads back as the value held is spelled out separately in several functions here. So are the `to_chars` step for the shortest text and the "%<width>.<decimals>f" format string. `ShownDegrees` also formats and parses its degrees a second time after the search has already found them. Anyone who adjusts one of these has to find the other copies, and a missed one would make the document and the fields disagree. State each rule once and drop the repeated work. Texts, returned numbers and the public functions must stay exactly as they are.

The central question in this code is whether a text, once the readers have parsed it, gives back the double that was held. `ExactNumberText` asks it twice, once for the fixed text and once for the shortest text, and `ShownFixedText` asks the same two questions. Each time it is a `ParseDecimal` into a local `back` followed by a comparison with `value`, and the second question is written in negated form. The four conditions agree today, but nothing except care keeps them in agreement.

`ExactNumberText` also calls `std::to_chars` itself, with its own buffer and error check, while `ShownFixedText` gets the shortest text from `ShortestNumber`. Both want the shortest decimal text of a double, so there is no reason for two routes. I let `ExactNumberText` call `ShortestNumber` as well. The one difference to consider is a `to_chars` failure, where the present code returns `fixed` at once. `ShortestNumber` probably returns an empty string in that case, and an empty string is not a decimal number, so the read-back test refuses it and `fixed` is still returned. With a 64-character buffer a double does not reach that case anyway.

The third repetition is the format string. `ExactFixedSlow` and `AppendSeparatedExactFixed` both build a percent sign, the width, a point, the decimals and an "f" by concatenation. `ShownNumberWithDecimals` and `DegreesFixed` build the same thing with the width fixed at 1. One small builder that takes width and decimals covers all four, and for width 1 it yields the same characters as the present "%1." prefix. `AppendSeparatedExactFixed` accepts any width and decimals, so the builder must not clamp or reject anything. It only joins the parts.

The degrees code has a different kind of repetition. `DegreesDecimalsReadingBack` formats the degrees with more and more decimals, parses each text and stops at the first one whose radians match. It then returns only the number of decimals and discards the parsed number. `ShownDegrees` needs exactly that number, so it converts the radians again, formats again with the decimals found and parses again. I move the loop into an internal helper that returns the decimals and also hands back the parsed degrees, and both public functions call it.

I considered having `ShownDegrees` keep calling `DegreesDecimalsReadingBack` and giving that function an extra output parameter. It is public, however, and the angle-writing code in the analysis part calls it with its present arguments, so I prefer to leave its signature alone. An internal helper gives the same benefit without touching anything a caller compiles against.

The last repetition is in the path that avoids general formatting. `ExactFixedReadsBack` and `ExactFixedInto` each divide `whole` by the power of ten and compare the quotient with `magnitude`, one with `==` and the other with `!=`. Only the second carries the comment that explains why a single division is enough. I give that comparison a name and move the explanation to it. `ExactFixedInto` cannot simply call `ExactFixedReadsBack`, because it needs `whole` for the digits and would then compute the rounding twice on a path meant for long point lists.

`ExactFixedInto` also has three separate returns to `ExactFixedSlow`: for a value that is not finite, for a failed `RoundedWhole`, and for a document number whose quotient differs. They pass the same arguments, so they can become one condition. I keep the order of evaluation: finiteness first, then the rounding, then the quotient, which is tested only when the document is active. Short-circuit evaluation means `whole` is not read unless `RoundedWhole` has succeeded. The early return of 0 for a width or decimals out of range stays in front of all this.

For an example, take the value 1e-07 with the format "%20.6f" while the document is being written. The fixed text is 0.000000 padded to 20 characters, and it parses to 0, which is not the value. Today the local `to_chars` call gives "1e-07", which reads back, and 15 blanks are put in front to restore the length of 20. After the change `ShortestNumber` supplies the same five characters, the same test accepts them and the unchanged padding lines produce the same 20 characters. Outside the document the first condition still returns the fixed text untouched.

For the degrees, take the radians that `DegreesToRadians` gives for 30. The plain conversion back may land just below 30, at 29.999999999999996. With 0 decimals its text is "30", which parses to 30 and converts to the same radians. The present search therefore returns 0 decimals, and `ShownDegrees` formats and parses "30" a second time to get its result. In the new form the search already holds 30 in `shown` when it succeeds, and `ShownDegrees` returns it. The returned number is the same, with one formatting and one parse fewer.

The loop bounds need attention when it moves. A negative `minDecimals` still starts at 0, the last count tried is still 19, and the result is still -1 when none of the texts convert back. `ShownDegrees` starts from 0, as it does now. When the search fails, `shown` may hold the number of the last text tried, so it must be used only when the result is not negative. In that failing case `ShownDegrees` still goes on to `NearestDegreesReadingBack`.

Values that are not finite keep their special treatment. `ShownDegrees` still returns the plain conversion for such radians before any search begins, although the conversion now sits in a local that the search also uses. `ExactNumberText` and `ShownFixedText` still return early on them. Minus zero is also unaffected, because the comparison is still `==` on doubles, under which minus zero equals zero. A fixed text such as "0.000" is therefore accepted for it exactly as before.

I leave `ExactDegreesText` as it is. Its check compares the radians of the parsed degrees rather than the parsed number itself, so it is a different question from the plain one. Folding the two together would need a conversion argument that the ordinary callers never use. A helper with one clear meaning is easier to read than a general one with an optional step.

The helpers go into unnamed namespaces, so the public interface does not change. The first two go above `ExactNumberText`, because that is where the read-back test is first needed. The helper for the quotient goes in just before `ExactFixedReadsBack`, its first user. None of them keeps state, so the thread-local rule about when the document is being written is untouched.

Since no output should change, tests should pin the results across both modes. The useful checks are `ExactFixedInto` against `ExactNumber` for ordinary, half-way, very large and non-finite values, inside and outside a `Cpp_DocumentNumbers`. For example, 0.0004 with 3 decimals rounds to a whole of 0, so in the document it has to take the general path, while 0.1 with 3 decimals does not. For the angles, a test should confirm that `ShownDegrees` gives exactly 30 for the radians of 30, and that `DegreesDecimalsReadingBack` respects a `minDecimals` above 0. A width beyond the fast path's limit in `AppendSeparatedExactFixed` would cover the shared format string there.

@@ -21,15 +21,26 @@
 Cpp_DocumentNumbers::~Cpp_DocumentNumbers() { --g_documentDepth; }
 bool Cpp_DocumentNumbers::Active() { return g_documentDepth > 0; }
 
+namespace {
+
+// Whether the readers read text as value.
+bool ReadsBackAs(const std::string& text, double value) {
+    double back = 0.0;
+    return ParseDecimal(text, back) && back == value;
+}
+
+// The format "%<width>.<decimals>f".
+std::string FixedFormat(int width, int decimals) {
+    return "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+}
+
+}  // namespace
+
 std::string ExactNumberText(const std::string& fixed, double value) {
     if (!Cpp_DocumentNumbers::Active() || !std::isfinite(value)) return fixed;
-    double back = 0.0;
-    if (ParseDecimal(fixed, back) && back == value) return fixed;
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return fixed;
-    std::string shortest(buffer, end);
-    if (!ParseDecimal(shortest, back) || back != value) return fixed;
+    if (ReadsBackAs(fixed, value)) return fixed;
+    std::string shortest = ShortestNumber(value);
+    if (!ReadsBackAs(shortest, value)) return fixed;
     const std::size_t width = fixed.size() > shortest.size() ? fixed.size() : shortest.size() + 1;
     shortest.insert(0, width - shortest.size(), ' ');
     return shortest;
@@ -50,12 +61,11 @@
 
 std::string ShownFixedText(std::string fixed, double value) {
     if (!std::isfinite(value)) return fixed;
-    double back = 0.0;
     const std::size_t first = fixed.find_first_not_of(' ');
     if (first != std::string::npos) fixed.erase(0, first);
-    if (ParseDecimal(fixed, back) && back == value) return fixed;
+    if (ReadsBackAs(fixed, value)) return fixed;
     std::string shortest = ShortestNumber(value);
-    if (!ParseDecimal(shortest, back) || back != value) return fixed;
+    if (!ReadsBackAs(shortest, value)) return fixed;
     return shortest;
 }
 
@@ -67,7 +77,7 @@
 
 std::string ShownNumberWithDecimals(int decimals, double value) {
     const int d = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
-    return ShownFixedText(FormatDynamic("%1." + std::to_string(d) + "f", value), value);
+    return ShownFixedText(FormatDynamic(FixedFormat(1, d), value), value);
 }
 
 namespace {
@@ -92,7 +102,17 @@
 Conversion ToDegrees(Conversion given) { return given ? given : &::RadiansToDegrees; }
 
 std::string DegreesFixed(double degrees, int decimals) {
-    return FormatDynamic("%1." + std::to_string(decimals) + "f", degrees);
+    return FormatDynamic(FixedFormat(1, decimals), degrees);
+}
+
+// The fewest decimals (minDecimals up to 19) with which the fixed text of degrees converts back
+// to the radians held; shown is then the number of that text. -1 where none does.
+int FewestDegreesDecimals(double degrees, int minDecimals, double radians, Conversion toRadians,
+                          double& shown) {
+    for (int d = minDecimals < 0 ? 0 : minDecimals; d < 20; ++d) {
+        if (ParseDecimal(DegreesFixed(degrees, d), shown) && toRadians(shown) == radians) return d;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,22 +129,18 @@
 
 int DegreesDecimalsReadingBack(double radians, int minDecimals, Conversion toRadians,
                                Conversion toDegrees) {
-    toRadians = ToRadians(toRadians);
-    const double degrees = ToDegrees(toDegrees)(radians);
-    for (int d = minDecimals < 0 ? 0 : minDecimals; d < 20; ++d) {
-        double back = 0.0;
-        if (ParseDecimal(DegreesFixed(degrees, d), back) && toRadians(back) == radians) return d;
-    }
-    return -1;
+    double shown = 0.0;
+    return FewestDegreesDecimals(ToDegrees(toDegrees)(radians), minDecimals, radians,
+                                 ToRadians(toRadians), shown);
 }
 
 double ShownDegrees(double radians, Conversion toRadians, Conversion toDegrees) {
     toRadians = ToRadians(toRadians);
     toDegrees = ToDegrees(toDegrees);
-    if (!std::isfinite(radians)) return toDegrees(radians);
-    const int d = DegreesDecimalsReadingBack(radians, 0, toRadians, toDegrees);
+    const double degrees = toDegrees(radians);
+    if (!std::isfinite(radians)) return degrees;
     double shown = 0.0;
-    if (d >= 0 && ParseDecimal(DegreesFixed(toDegrees(radians), d), shown)) return shown;
+    if (FewestDegreesDecimals(degrees, 0, radians, toRadians, shown) >= 0) return shown;
     return NearestDegreesReadingBack(radians, toRadians, toDegrees);
 }
 
@@ -151,8 +167,7 @@
 
 // The general way, through the format text.
 std::size_t ExactFixedSlow(char* out, int width, int decimals, double value) {
-    const std::string text =
-        ExactNumber("%" + std::to_string(width) + "." + std::to_string(decimals) + "f", value);
+    const std::string text = ExactNumber(FixedFormat(width, decimals), value);
     // The widest number of the widest field (DBL_MAX in "%40.15f") takes 326 of the room's 400.
     return text.copy(out, static_cast<std::size_t>(kExactFixedRoom));
 }
@@ -262,28 +277,29 @@
     return size;
 }
 
+// Whether the fixed text of whole / 10^decimals reads back as magnitude: the reader's number is
+// the correctly rounded quotient, which one division gives.
+bool WholeReadsBack(std::uint64_t whole, int decimals, double magnitude) {
+    return static_cast<double>(whole) / kPowersOfTen[decimals] == magnitude;
+}
+
 }  // namespace
 
 bool ExactFixedReadsBack(int decimals, double value) {
     if (decimals < 0 || decimals > kExactFixedDecimals || !std::isfinite(value)) return false;
     const double magnitude = std::fabs(value);
     std::uint64_t whole = 0;
-    return RoundedWhole(decimals, magnitude, whole) &&
-           static_cast<double>(whole) / kPowersOfTen[decimals] == magnitude;
+    return RoundedWhole(decimals, magnitude, whole) && WholeReadsBack(whole, decimals, magnitude);
 }
 
 std::size_t ExactFixedInto(char* out, int width, int decimals, double value) {
     if (width < 0 || width > kExactFixedWidth || decimals < 0 || decimals > kExactFixedDecimals)
         return 0;
-    if (!std::isfinite(value)) return ExactFixedSlow(out, width, decimals, value);
     const double magnitude = std::fabs(value);
     std::uint64_t whole = 0;
-    if (!RoundedWhole(decimals, magnitude, whole))
-        return ExactFixedSlow(out, width, decimals, value);
-    // In the document, the fixed text must read back as value: the reader's number is the
-    // correctly rounded quotient, which one division gives.
-    if (Cpp_DocumentNumbers::Active() &&
-        static_cast<double>(whole) / kPowersOfTen[decimals] != magnitude)
+    // In the document, the fixed text must read back as value.
+    if (!std::isfinite(value) || !RoundedWhole(decimals, magnitude, whole) ||
+        (Cpp_DocumentNumbers::Active() && !WholeReadsBack(whole, decimals, magnitude)))
         return ExactFixedSlow(out, width, decimals, value);
     return FixedText(out, width, decimals, whole, std::signbit(value));
 }
@@ -304,8 +320,7 @@
     char text[kExactFixedRoom + 1];
     const char* end = PutSeparatedExactFixed(text, value, width, decimals);
     if (end == nullptr) {
-        line += SeparatedField(
-            ExactNumber("%" + std::to_string(width) + "." + std::to_string(decimals) + "f", value));
+        line += SeparatedField(ExactNumber(FixedFormat(width, decimals), value));
         return;
     }
     line.append(text, static_cast<std::size_t>(end - text));
